The SHUFFL tests leave much of the position table unchecked. When a call reshuffles, the shared helper compares the order only if asked, and then only up to the record's length. It never looks at SHCNT or SHLEN. The check that a reshuffle goes on from the current order compares against draws that were never used. Every call the helper makes should be checked on the whole table, both counters and the number of draws. Mixed lengths from 2 to 512, and a change of length right after 9999 and after 10000 equal records, should be covered too. A mistake here would make coded files undecodable.

The position table is part of what keeps a decoder in step with its encoder, so a wrong entry in POSTAB is as bad as a wrong key. The tests for SHUFFL should therefore say exactly what the table holds after each record. At present the shared helper `reshuffling_calls` says it only partly, and which part depends on an optional flag.

When a call leaves the bank unchanged, the helper compares the whole table with `table_before`, which is a full check. When a call does draw, the helper always checks that entries 1..n are a permutation and that exactly n draws were made. The order itself is compared only when `from_identity_expected_on_every_reshuffle` is true, and that comparison stops at entry n.

Two kinds of mistake get through. Take ten records of length 9 with NSHUF 3, where calls 1, 4, 7 and 10 reshuffle. With the flag at its default, if call 4 restarted from the identity instead of going on from the current order, the result would still be a permutation made with nine draws, so the helper would accept it. With a comparison of the full expected table, call 4 fails as soon as its order differs.

The second mistake concerns entries above the record's length. In the sequence 10, 12, 10 the third call must restart entries 1..10 and leave entries 11 and 12 as the length-12 record put them. The present comparison ends at `expected.begin() + n + 1`, so it never looks at entries 11 and 12. It could not simply run further either, because `expected` is built from a complete identity, which is the wrong expectation for those two entries.

This is why I do not just extend the range or turn the flag on for more callers. The right starting table depends on the history: all entries restart on the first record and after 10000 equal records, only the first n on any other change of length, and none otherwise within a run. A flag for the whole sequence cannot express that. The expectation needs its own memory, so I give the tests a small model, `TableModel`, that carries a table, the current length and the number of the latest record in its run.

I considered calling `step_counters` from the rules header to drive the model, which would be shorter. However, that header is the place from which the cipher takes its counter rules, so a mistake there would appear on both sides and cancel out. The model counts records from 1 and uses the literal 10000 instead of the 9999 that SHCNT reaches. It still draws through RANDJ1 by way of `reshuffled`, which is fine, because the draw itself is not what these tests examine.

`shuffl_as_model` then makes one call and compares everything it leaves: the full table, SHCNT against `model.record - 1`, SHLEN against n, and the number of draws against n or 0. It returns whether draws were observed, not what the model predicted. That matters because `reshuffling_calls` builds its list of call numbers from this value, so literal expectations such as 1, 2, 3, 4, 7 remain statements about SHUFFL itself.

The helper no longer needs the flag, so the length-change test drops its `true`. That argument must go, because the third parameter becomes KIND with a default of 2, and a leftover `true` would silently convert to kind 1. The permutation check stays in the helper. It does not rely on the model, so it would still catch an entry outside 1..n if `reshuffled` had the same flaw.

`ReshuffleGoesOnFromTheCurrentOrder` has a subtler weakness. Its last check is meant to show that the result is not what a restart from the identity would give, but it computes that restart after SHUFFL has already advanced the bank. On call 2 it thus compares the table with a reshuffle using the draws that call 3 would use. Even a table that had restarted would almost certainly differ from that, so the check proves nothing.

I compute `restarted` before the call, from the same bank state as `expected`. Both apply the same exchanges to their starting tables, so they are equal only if the current order is itself the identity. After sixteen exchanges on sixteen positions that is vanishingly unlikely, and since the keys are fixed the outcome is the same on every run.

The long-run test already makes a length-20 record followed by 10001 records of length 10. I route both through the model, so the records in the middle of the run are checked too, not mainly the ones around call 10000. The loop stops at the first record with a failure, because otherwise one early mismatch could print thousands of tables. The existing checks on the selector and on SHCNT at call 10000 stay beside it.

One boundary needs a test of its own: a change of length that falls exactly where the run is exhausted. After 9999 records of length 10, a record of length 5 restarts only entries 1..5, so entries 11..20 still hold the order from the length-20 record. After 10000 records, SHCNT is 9999 on entry and all 512 entries restart, even though the length changes as well. The new test runs both cases and requires the old entries 11..20 to survive in the first and the fully restarted table to appear in the second. NSHUF 32767 keeps the run cheap, since only its first record reshuffles.

The other addition walks a mixed sequence through the model. It starts with 2, 2, 512, 512, 2, 3, 2, so both ends of the documented length range and jumps between them are always present, and then adds runs of one to six records at random lengths. It repeats this for kinds 1 to 4 and for NSHUF 1, 2 and -4. Kind 4 is useful because the first draw folds it to 2, so the model must receive the kind as it stood before the call and still agree. The generator seed is fixed, but the distributions may yield different lengths with another standard library, so the test asserts no specific call numbers for this sequence.

The cost should be modest. Each checked call copies the bank a few times and compares 513 table entries, and the two long tests make about thirty thousand such calls between them. Nothing in the cipher changes. If one of these checks ever fails, the output names the call or the run, together with the values compared, though of a long table only the first entries.

@@ -54,6 +54,30 @@
   return table;
 }
 
+// The table as the rules give it, counted in records and not through SHCNT: `record` is the
+// 1-based number of the latest record in its run of equal `length`.
+struct TableModel {
+  Table table{};
+  int length = 0;  // 0 before the first record
+  int record = 0;
+
+  // Takes the next record, of n characters, with the bank and the kind as they stand before it.
+  // Returns true when the record reshuffles.
+  bool next(const KeyBank& bank, std::int16_t KIND, int NSHUF, int n) {
+    const bool whole = length == 0 || record == 10000;
+    if (whole || n != length) {
+      const Table id = identity();
+      std::copy(id.begin(), id.begin() + (whole ? kLineSize : n) + 1, table.begin());
+      length = n;
+      record = 0;
+    }
+    ++record;
+    if ((record - 1) % (NSHUF < 0 ? -NSHUF : NSHUF) != 0) return false;
+    table = reshuffled(table, bank, KIND, n);
+    return true;
+  }
+};
+
 // Number of draws (0..limit) that take `from` to `to`, or -1 when none does.
 int draws_between(KeyBank from, const KeyBank& to, std::int16_t KIND, int limit) {
   NullNoticeSink null;
@@ -75,32 +99,36 @@
   return true;
 }
 
-// Calls SHUFFL once per length; returns the 1-based numbers of the calls that reshuffled, and
-// checks that each reshuffle is exactly NCHAR draws from the table the rules say it starts from.
+// Makes one SHUFFL call and holds what it leaves against the model: every entry of the table,
+// both counters and the number of draws. Returns true when the call made draws.
+bool shuffl_as_model(Transposition& t, KeyBank& bank, std::int16_t NSHUF, std::int16_t& KIND,
+                     int n, TableModel& model) {
+  NullNoticeSink null;
+  const KeyBank before = bank;
+  const bool reshuffles = model.next(before, KIND, NSHUF, n);
+  SHUFFL(t, bank, NSHUF, KIND, static_cast<std::int16_t>(n), null);
+  EXPECT_EQ(table_of(t), model.table);
+  EXPECT_EQ(t.SHCNT, model.record - 1);
+  EXPECT_EQ(t.SHLEN, n);
+  const int draws = draws_between(before, bank, KIND, n);
+  EXPECT_EQ(draws, reshuffles ? n : 0);
+  return draws != 0;
+}
+
+// Calls SHUFFL once per length, each call checked against the model; returns the 1-based numbers
+// of the calls that reshuffled.
 std::vector<int> reshuffling_calls(const std::vector<int>& lengths, std::int16_t NSHUF,
-                                   bool from_identity_expected_on_every_reshuffle = false) {
-  Transposition t;
-  KeyBank bank = test_bank();
-  std::int16_t KIND = 2;
-  NullNoticeSink null;
+                                   std::int16_t KIND = 2) {
+  Transposition t;
+  KeyBank bank = test_bank();
+  TableModel model;
   std::vector<int> calls;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const auto n = static_cast<std::int16_t>(lengths[i]);
-    const KeyBank before = bank;
-    const Table table_before = table_of(t);
-    SHUFFL(t, bank, NSHUF, KIND, n, null);
-    EXPECT_TRUE(is_permutation_of_positions(t, n)) << "call " << i + 1;
-    if (same_keys(before, bank)) {
-      EXPECT_EQ(table_of(t), table_before) << "call " << i + 1;
-      continue;
-    }
-    calls.push_back(static_cast<int>(i + 1));
-    EXPECT_EQ(draws_between(before, bank, KIND, n), n) << "call " << i + 1;
-    if (from_identity_expected_on_every_reshuffle) {
-      const Table expected = reshuffled(identity(), before, KIND, n);
-      EXPECT_TRUE(std::equal(expected.begin() + 1, expected.begin() + n + 1, t.POSTAB + 1))
-          << "call " << i + 1;
-    }
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    if (shuffl_as_model(t, bank, NSHUF, KIND, lengths[i], model)) {
+      calls.push_back(static_cast<int>(i + 1));
+    }
+    EXPECT_TRUE(is_permutation_of_positions(t, lengths[i]));
   }
   return calls;
 }
@@ -120,7 +148,7 @@
 
 TEST(CipherTransposition, LengthChangesRestartFromTheIdentity) {
   // NSHUF larger than the number of calls: only changes of length reshuffle.
-  EXPECT_EQ(reshuffling_calls({10, 12, 10, 12, 12, 12, 10}, 50, true),
+  EXPECT_EQ(reshuffling_calls({10, 12, 10, 12, 12, 12, 10}, 50),
             (std::vector<int>{1, 2, 3, 4, 7}));
 }
 
@@ -152,10 +180,12 @@
   NullNoticeSink null;
   SHUFFL(t, bank, 1, KIND, 16, null);
   for (int call = 2; call <= 5; ++call) {
+    // Both from the bank as it stands before the call, so that they differ only in their start.
     const Table expected = reshuffled(table_of(t), bank, KIND, 16);
+    const Table restarted = reshuffled(identity(), bank, KIND, 16);
     SHUFFL(t, bank, 1, KIND, 16, null);
     EXPECT_EQ(table_of(t), expected) << call;
-    EXPECT_NE(table_of(t), reshuffled(identity(), bank, KIND, 16));
+    EXPECT_NE(table_of(t), restarted) << call;
   }
 }
 
@@ -180,7 +210,8 @@
   std::int16_t KIND = 8;  // folded to 3 by the first draw
   NullNoticeSink null;
   const KeyBank start = bank;
-  SHUFFL(t, bank, 7, KIND, 20, null);
+  TableModel model;
+  shuffl_as_model(t, bank, 7, KIND, 20, model);
   const Table after_twenty = table_of(t);
   const Table id = identity();
   ASSERT_FALSE(std::equal(after_twenty.begin() + 11, after_twenty.begin() + 21, id.begin() + 11));
@@ -189,7 +220,8 @@
   for (int call = 1; call <= 10001; ++call) {
     const std::int32_t selector = bank.KEYS[1];
     const KeyBank before = bank;
-    SHUFFL(t, bank, 7, KIND, 10, null);
+    shuffl_as_model(t, bank, 7, KIND, 10, model);
+    ASSERT_FALSE(HasFailure()) << "call " << call;  // one report, not one per record
     if (bank.KEYS[1] != selector) calls.push_back(call);
     if (call == 10000) {
       EXPECT_EQ(t.SHCNT, 9999);
@@ -211,6 +243,49 @@
   std::int16_t R = 0, kind = 8;
   for (int i = 0; i < 20 + 10 * 1430; ++i) RANDJ1(reference, 1, R, kind, null);
   EXPECT_TRUE(same_keys(reference, bank));
+}
+
+TEST(CipherTransposition, LengthChangeAfterTenThousandRecordsRestoresTheFullTable) {
+  // A change of length restores only the entries of the new record, unless the run before it is
+  // 10000 records long: then all 512 entries go back to the identity.
+  for (int run : {9999, 10000}) {
+    SCOPED_TRACE(run);
+    Transposition t;
+    KeyBank bank = test_bank();
+    std::int16_t KIND = 3;
+    TableModel model;
+    shuffl_as_model(t, bank, 32767, KIND, 20, model);
+    const Table after_twenty = table_of(t);
+    for (int i = 0; i < run; ++i) {
+      shuffl_as_model(t, bank, 32767, KIND, 10, model);
+      ASSERT_FALSE(HasFailure()) << "record " << i + 1;
+    }
+    ASSERT_EQ(t.SHCNT, run - 1);
+    const Table restarted = reshuffled(identity(), bank, KIND, 5);
+    shuffl_as_model(t, bank, 32767, KIND, 5, model);
+    EXPECT_EQ(table_of(t) == restarted, run == 10000);
+    EXPECT_EQ(std::equal(t.POSTAB + 11, t.POSTAB + 21, after_twenty.begin() + 11), run == 9999);
+  }
+}
+
+TEST(CipherTransposition, MixedRunsMatchTheModelOnEveryRecord) {
+  // Both ends of the length range first, then runs of 1..6 records of any length.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any_length(2, kLineSize);
+  std::uniform_int_distribution<int> any_run(1, 6);
+  std::vector<int> lengths = {2, 2, kLineSize, kLineSize, 2, 3, 2};
+  while (lengths.size() < 60) {
+    const int n = any_length(rng);
+    for (int run = any_run(rng); run > 0; --run) lengths.push_back(n);
+  }
+  const std::int16_t kinds[] = {1, 2, 3, 4};  // 4 is folded to 2 by the first draw
+  const std::int16_t shufs[] = {1, 2, -4};
+  for (std::int16_t KIND : kinds) {
+    for (std::int16_t NSHUF : shufs) {
+      SCOPED_TRACE("KIND " + std::to_string(KIND) + ", NSHUF " + std::to_string(NSHUF));
+      EXPECT_FALSE(reshuffling_calls(lengths, NSHUF, KIND).empty());
+    }
+  }
 }
 
 TEST(CipherTransposition, ShortRecordsDoNotCallShufflThroughTheRecordCipher) {
